When the setup or the row reading behind a counter sale test goes wrong, the failure is hard to read or goes unseen. If the cable is refused, the test carries on with an empty cart. A stored payload that is not valid JSON silently counts as an empty object, and a missing spool row silently gives an empty uuid, so checks that expect nothing can pass for the wrong reason. A refused cable should end the test and say why the counter refused it. An unreadable payload or an empty spool should be reported as such.

The helpers of SaleTest stand between the checks and the store, and three of them handle their own failures badly. cartWithCable uses ASSERT_TRUE, which returns from the helper and not from the test that called it, as its own comment admits. outboxPayload passes whatever text it finds to QJsonDocument::fromJson and discards the parse error. lastUuid returns the result of its query without checking that there was a row.

The cart helper mostly produces noise. Suppose cartWithCable(3) is refused. Today ASSERT_TRUE records that addToCart was false, without a reason, and the test then submits an empty cart, so further checks probably fail for reasons that have nothing to do with their subject. With the new lines the helper throws, Google Test reports the exception as a failure of the test, and the text reads "cartWithCable could not add 3.000000 of variation 10: " followed by the counter's errorText(). The counter keeps its refusals in that text, so it is the most useful thing to print.

I considered keeping the ASSERT and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at every call, and a new test that forgets it brings the problem back without any warning. An exception puts the rule in one place and leaves the callers as they are. It relies on Google Test catching exceptions, which is its default. If somebody turns that off to debug, the program stops at the throw, which is still a failure and not a silent pass.

The two readers are worse than noisy, because they can hide a fault. Take the test that compares the recorded payments with c.payments, for a case where that list is empty. If the spool held the truncated text {"sells":[ then fromJson would give a null document, object() would be empty, and the array under "sells" would have size 0. That equals c.payments.size(), so the check passes although the record is unreadable. With the new lines, document.isObject() is false for the same text, so the test fails and prints the parser's reason, the offset and the stored text.

That test parses the newest payload by hand, with the same query that outboxPayload uses when it gets no uuid. I therefore let it call outboxPayload(), so that the reporting lives in one function and the duplicated query goes away. For a payload that is a JSON object the result is the same as before, and the comparison after it stays untouched.

lastUuid has the same weakness. With no row in ob_spool, text() probably gives an empty string, and a check that something is absent for that uuid then holds trivially. The new lines fail at that point and add the counter's error text, since a sale that was never stored has most likely been refused with a message. The condition is only that the uuid is not empty, because the form of a uuid is not this helper's concern.

In both readers I use EXPECT and not ASSERT. They return a value, and the fatal macros need a function that returns void. Throwing there would also work, but these helpers run after the submit, when the remaining checks still say something useful about the state of the sale. The test fails in either case, and the failure of the helper comes first in the output. The comment on outboxPayload says that a wrong row shows up as failed value checks, which is not true when the expected value is empty, so it has to change with the code. I test isObject() and not just the parse error, so that a valid JSON array is caught as well.

The includes gain QJsonParseError for the parser's reason and stdexcept for std::runtime_error. No separate test is needed for the helpers, because the existing tests run their good path. What still has to be checked is that the tests calling lastUuid do leave a row in the spool. They read that row's status or act on its uuid, so this is probably so in each of them.

@@ -21,9 +21,12 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSettings>
 
 #include <sqlite3.h>
+
+#include <stdexcept>
 
 using orbel::test::awaitTask;
 using orbel::test::FakeBackend;
@@ -44,9 +47,12 @@
     void cartWithCable(double quantity = 2)
     {
         bootstrapOnline();
-        // A failed ASSERT here returns from this helper only, not from the test that called it, so
-        // the test would go on with an empty cart.
-        ASSERT_TRUE(pos->addToCart(tile(10), quantity, std::nullopt));
+        // A failed ASSERT here would return from this helper only, and the test that called it would
+        // go on with an empty cart. An exception ends that test and is reported as its failure.
+        if (!pos->addToCart(tile(10), quantity, std::nullopt)) {
+            throw std::runtime_error("cartWithCable could not add " + std::to_string(quantity) +
+                                     " of variation 10: " + pos->errorText().toStdString());
+        }
     }
     // Waits until the whole submit has finished, so the checks that follow see its final state. A
     // test that has to act while the sale is under way calls pos->submit itself and keeps the
@@ -56,17 +62,31 @@
     {
         awaitTask(pos->submit(withToken, kind, phone));
     }
-    // Without a uuid this reads the newest spool row by id. Text that does not parse as JSON gives
-    // an empty object, so a wrong row shows up as failed value checks.
+    // Without a uuid this reads the newest spool row by id. Text that is not a JSON object fails the
+    // test here, with the parser's reason: the empty object returned for it would satisfy a check
+    // that expects nothing in the payload.
     QJsonObject outboxPayload(const QString& uuid = QString()) const
     {
         const QString sql = uuid.isEmpty() ? QStringLiteral("SELECT payload FROM ob_spool ORDER BY id DESC LIMIT 1")
                                            : QStringLiteral("SELECT payload FROM ob_spool WHERE uuid=?");
-        return QJsonDocument::fromJson(text(sql, uuid.isEmpty() ? QVariantList() : QVariantList{uuid}).toUtf8()).object();
+        const QByteArray stored = text(sql, uuid.isEmpty() ? QVariantList() : QVariantList{uuid}).toUtf8();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(stored, &error);
+        EXPECT_TRUE(document.isObject())
+            << "the payload in ob_spool is no JSON object (" << error.errorString().toStdString() << " at offset "
+            << error.offset << "): \"" << stored.constData() << '"';
+        return document.object();
     }
     // The newest row by id, so it has to be read after the submit under test and before another
-    // sale is recorded.
-    QString lastUuid() const { return text(QStringLiteral("SELECT uuid FROM ob_spool ORDER BY id DESC LIMIT 1")); }
+    // sale is recorded. An empty spool fails the test here, because a check that something is absent
+    // would hold for an empty uuid whatever the sale did.
+    QString lastUuid() const
+    {
+        const QString uuid = text(QStringLiteral("SELECT uuid FROM ob_spool ORDER BY id DESC LIMIT 1"));
+        EXPECT_FALSE(uuid.isEmpty()) << "ob_spool holds no sale; the counter's error text: \""
+                                     << pos->errorText().toStdString() << '"';
+        return uuid;
+    }
 };
 
 // Each case meets the conditions the earlier ones failed on and stops at the next check. The first
@@ -246,8 +266,7 @@
         // empty list means that no payment was sent at all, not one of zero.
         EXPECT_EQ(sent, c.payments);
         // The till's own record of it says the same.
-        const QJsonObject kept = QJsonDocument::fromJson(
-            text(QStringLiteral("SELECT payload FROM ob_spool ORDER BY id DESC LIMIT 1")).toUtf8()).object();
+        const QJsonObject kept = outboxPayload();
         EXPECT_EQ(kept.value("sells").toArray().first().toObject().value("payments").toArray().size(), c.payments.size());
         EXPECT_TRUE(pos->cart().isEmpty());
     }
